The serial tests purge an arrived but unread answer only with both queues named at once. A purge that ignored its selection, or mixed the two directions up, would still pass, and a gage reading could be lost that way. Please cover the two directions separately. Purging the sending queue must leave an arrived answer readable, and purging the received queue must drop it without disturbing the next command. Also check that preparing an already open port discards an answer waiting in the driver. The existing checks should stay as strict as they are.

The purge check in the command test writes "?\r", waits until eight bytes sit in the driver's input queue, and then calls ChannelPurge with PURGE_ALL. It expects Queued() to be 0 afterwards. That is a sound check of the combined purge, but it says nothing about the selection itself. ChannelPurge takes a bit mask, where PURGE_RECEIVED is 1, PURGE_SENDING is 2 and PURGE_ALL is both together, that is 3.

With the value 3, several wrong implementations look the same as the right one. Suppose the serial code swapped the two bits when it translated them for PurgeComm. PURGE_ALL would still clear both queues, Queued() would go from 8 to 0, and the present check would pass. The same holds for code that ignores the mask and always discards both directions. Such a mistake matters to a user, because a caller that only wants to drop unsent command bytes would silently lose a measurement that had already arrived.

To tell these cases apart, I need an answer waiting in the input queue and then a purge of one direction. For PURGE_SENDING the expected result is that Queued() is still 8 and that a following read delivers a complete answer. Under swapped bits Queued() would be 0 at that point, so the new check fails where the present one passes. For PURGE_RECEIVED the expected result is the opposite: Queued() is 0 and ChannelRead returns 0. Swapped bits would leave 8 bytes there, and that check would fail as well.

Both cases, and the prepare case too, start from the same state: one whole answer in the driver and none of it read. The present test builds that state inline with a write, a five-second deadline, a polling loop and an ASSERT_GE. Repeating this block in three more places would make it easy for the copies to drift apart. I therefore move it into a fixture helper, QueueAnswer, which sends the command and waits without touching the receive buffer. The existing test then uses the same helper for its second command.

One detail of googletest needs care here. A failed ASSERT inside a helper returns from the helper, but not from the test that called it. In the inline version a missing answer ends the test before the purge runs. If I called the helper plainly, the test would continue and report confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed write or a missing answer still stops the test at once, and the existing check is as strict as before.

The command bytes and the answer length move to constants next to the fixture, because the helper and the tests need both. I give kAnswerLength the type DWORD, since it is mostly compared with Queued(), which returns a DWORD, and this avoids mixed signed comparisons. Passing it to ReadUntilHeld converts a constant 8 to int, which is harmless. The comparison of the held text with the two known answers also becomes a small helper, HoldsOneAnswer, so the accepted texts stand in one place. It still requires an exact match with "+1.500\r\n" or "-2.250\r\n".

For the sending direction I check the queue length and also read the answer back. The length alone would show that eight bytes are still present, but not that they are the right bytes in the right order. The test begins with a PURGE_ALL, so that nothing left on the line from earlier can add to the count. Because of that, I can expect exactly 8 after the PURGE_SENDING call rather than at least 8.

For the received direction I also want to know that the line still works afterwards, and that no remainder of the dropped answer turns up later. The simulator gives its two answers in turn, which offers a precise check. If the first answer is "+1.500\r\n", the second is "-2.250\r\n" and is purged, so the third must be "+1.500\r\n" again. If the simulator happens to start with the other answer, the same reasoning holds with the texts exchanged. The test therefore keeps the first answer and compares the third with it, instead of assuming where the simulator's turn stands.

I considered checking the output queue directly, by filling it and purging it before the bytes leave. I decide against that, because a pseudo-terminal probably takes two command bytes immediately, so such a test would depend on timing. The effect on the input queue is what can be observed reliably. I also make no claim about whether a purge changes bytes already held in the record. The new test empties the receive buffer itself before it queues the second answer.

ChannelPrepare has a related gap. The last call in the existing prepare test carries the comment that an already open port is purged, but the lines there only check the return value 1. With no answer waiting, a version that returned 1 and did nothing would pass. The declared purpose of ChannelPrepare is to bring a connection into a known, empty state, so an answer waiting in the driver must be gone afterwards.

I put this into a separate test instead of extending the existing one. The new test uses OpenAndConfigure first, so the line settings are certainly applied before a command goes out, whatever ChannelPrepare itself does about them. It then queues an answer, calls ChannelPrepare, and expects 1, a port that is still open, 0 bytes in the driver and 0 from ChannelRead. The existing test keeps its own checks for the port that was not yet open.

The purge tests also expect that no message box was requested, since a purge of either queue on a healthy port is no error. The waits are bounded by the same five seconds and two-millisecond sleeps that the inline loop uses, so a silent simulator leads to a failure and not to a hang. The new tests stay in the same fixture, so they are skipped under the same conditions as the others. Only the tests change, and the channel code needs no adjustment for them.

@@ -19,6 +19,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The command the simulator answers, and the length of each answer, for example "+1.500\r\n".
+constexpr std::uint8_t kReadCommand[] = {'?', '\r'};
+constexpr DWORD kAnswerLength = 8;
 
 class SerialChannelWin32Test : public ::testing::Test {
   protected:
@@ -77,11 +81,26 @@
         return status.cbInQue;
     }
 
+    // Sends the read command and waits up to five seconds until the whole answer sits in the
+    // driver queue. Nothing is read, so the held bytes stay as they are. A failed ASSERT leaves
+    // only this helper: call it through ASSERT_NO_FATAL_FAILURE.
+    void QueueAnswer() {
+        ASSERT_EQ(ChannelWrite(context, nullptr, record, kReadCommand, 2), 2);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (Queued() < kAnswerLength && std::chrono::steady_clock::now() < deadline) {
+            ::Sleep(2);
+        }
+        ASSERT_GE(Queued(), kAnswerLength);
+    }
+
     // Only the first RxCount bytes of the receive buffer count as held.
     std::string Held() const {
         return {reinterpret_cast<const char*>(record.RxBuffer.get()),
                 static_cast<std::size_t>(record.RxCount)};
     }
+
+    // Whether the held bytes are exactly one of the simulator's two answers.
+    bool HoldsOneAnswer() const { return Held() == "+1.500\r\n" || Held() == "-2.250\r\n"; }
 
     int port = 0;
     Support support;
@@ -127,27 +146,50 @@
     EXPECT_EQ(ChannelRead(context, nullptr, record), 0);  // nothing waiting: back at once
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 
-    const std::uint8_t command[] = {'?', '\r'};
-    ASSERT_EQ(ChannelWrite(context, nullptr, record, command, 2), 2);
-    // Both answers are 8 bytes long, for example "+1.500\r\n". Which one comes depends on how many
-    // commands the simulator has already answered, so either is accepted.
-    ASSERT_TRUE(ReadUntilHeld(8)) << Held();
-    EXPECT_TRUE(Held() == "+1.500\r\n" || Held() == "-2.250\r\n") << Held();
+    ASSERT_EQ(ChannelWrite(context, nullptr, record, kReadCommand, 2), 2);
+    // Which answer comes depends on how many commands the simulator has already answered, so
+    // either is accepted.
+    ASSERT_TRUE(ReadUntilHeld(kAnswerLength)) << Held();
+    EXPECT_TRUE(HoldsOneAnswer()) << Held();
 
     // A purge drops an answer that has arrived but not been read.
-    ASSERT_EQ(ChannelWrite(context, nullptr, record, command, 2), 2);
-    // Waits until the whole second answer sits in the driver queue, so the purge below has
-    // something to drop.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (Queued() < 8 && std::chrono::steady_clock::now() < deadline) {
-        ::Sleep(2);
-    }
-    ASSERT_GE(Queued(), 8u);
+    ASSERT_NO_FATAL_FAILURE(QueueAnswer());
     EXPECT_NE(ChannelPurge(context, nullptr, record, PURGE_ALL), 0);
     EXPECT_EQ(Queued(), 0u);
     // With the held bytes emptied, a read of 0 shows the purged answer is really gone.
     EmptyReceiveBuffer(record);
     EXPECT_EQ(ChannelRead(context, nullptr, record), 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SerialChannelWin32Test, APurgeOfTheSendingQueueKeepsAnArrivedAnswer) {
+    OpenAndConfigure();
+    EXPECT_NE(ChannelPurge(context, nullptr, record, PURGE_ALL), 0);
+    ASSERT_NO_FATAL_FAILURE(QueueAnswer());
+    EXPECT_NE(ChannelPurge(context, nullptr, record, PURGE_SENDING), 0);
+    EXPECT_EQ(Queued(), kAnswerLength);
+    ASSERT_TRUE(ReadUntilHeld(kAnswerLength)) << Held();
+    EXPECT_TRUE(HoldsOneAnswer()) << Held();
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SerialChannelWin32Test, APurgeOfTheReceivedQueueDropsAnArrivedAnswer) {
+    OpenAndConfigure();
+    EXPECT_NE(ChannelPurge(context, nullptr, record, PURGE_ALL), 0);
+    ASSERT_NO_FATAL_FAILURE(QueueAnswer());
+    ASSERT_TRUE(ReadUntilHeld(kAnswerLength)) << Held();
+    const std::string first = Held();
+    EmptyReceiveBuffer(record);
+
+    ASSERT_NO_FATAL_FAILURE(QueueAnswer());
+    EXPECT_NE(ChannelPurge(context, nullptr, record, PURGE_RECEIVED), 0);
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_EQ(ChannelRead(context, nullptr, record), 0);
+
+    // The two answers come in turn: with the second dropped, the third equals the first.
+    ASSERT_NO_FATAL_FAILURE(QueueAnswer());
+    ASSERT_TRUE(ReadUntilHeld(kAnswerLength)) << Held();
+    EXPECT_EQ(Held(), first);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -194,5 +236,15 @@
     EXPECT_EQ(ChannelPrepare(context, nullptr, record), 1);  // open already: purged
 }
 
+TEST_F(SerialChannelWin32Test, PrepareOfAnOpenPortDropsAnArrivedAnswer) {
+    OpenAndConfigure();
+    EXPECT_NE(ChannelPurge(context, nullptr, record, PURGE_ALL), 0);
+    ASSERT_NO_FATAL_FAILURE(QueueAnswer());
+    EXPECT_EQ(ChannelPrepare(context, nullptr, record), 1);
+    EXPECT_TRUE(record.PortHandle.is_open());
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_EQ(ChannelRead(context, nullptr, record), 0);
+}
+
 }  // namespace
 }  // namespace gage
